The template tests leave documented parts of the JSON format unchecked. A loaded vector and an object's rotation are supplied but never read back. Tag, layer, static, scale and a component's enabled flag do not appear, nor do components and children added to a nested template, or copies made with a given pose or parent. The bad-data test promises that errors name the object, yet checks just the file and the key or value. The live-copy test has a single child, so same-named siblings go untested. Please cover these cases, so that a regression in them fails a test.

The first weakness is in data that the tests already write. `BuildsFieldsReferencesAndCloneName` reads back `steps` and the references, but the fixture component also has an `offset` vector, and the JSON gives it `[1, 2, 3]`. No check compares it. If the vector loader swapped two elements or left the default of `{0}`, the present lines would still pass. One comparison against `{1, 2, 3}` closes that hole.

The rotation of Hinge has the same problem. The only pose check is that its world height is near 1, and the comment beside it says that Hinge's own rotation does not move it. So a loader that ignored `"rotation": [0, 90, 0]` would give the same height and go unnoticed. `forward()` is the rotation applied to `{0, 0, 1}`, and a quarter turn about y carries that vector onto x. With the new checks, an ignored rotation gives a forward x of 0 where about 1 is expected. I use a tolerance there, because the Euler conversion goes through floating point.

For the flags, `ObjectBuilder.h` documents tag, layer, active and static on a node, and enabled on a component. I want one template that sets them and reads them back through the public getters. A child without tag and layer should show the defaults, `Untagged` and 0, which are the initial values in `GameObject`. This also catches a builder that lets the parent's values leak into its children.

Checking `enabled()` alone is not enough for the enabled key. A builder could activate the component first and switch it off afterwards, and the getter would read false either way. What distinguishes the two is whether `OnEnable` ran. So `Door` gets a counter that its `OnEnable` increments, in the same spirit as `awokeWithHinge`, which samples state inside `Awake` because a later check could not tell. A component built with `"enabled": false` must have a count of 0, its sibling without the key must have 1, and switching the first one on must raise its count to 1.

The counter must stay out of the registered fields, as `awokeWithHinge` does. If it were registered, data could set it, and copying a live object would probably carry the count over. The comment above `ENG_REGISTER(Door)` mentions only `awokeWithHinge`, so it has to cover the counter as well. The counter does not affect the other tests, because none of them reads it.

An inactive child with a component belongs in the same test. `Component.h` says that `OnEnable` runs each time the component becomes enabled and active, so a `Door` on an object with `"active": false` has a count of 0 until `SetActive(true)`, and then 1. That shows the flag is applied before activation and not after it.

`Resources.h` declares overloads of `Instantiate` that take a parent, or a position and a rotation. I give the template a root position of `[5, 0, 0]` and a child at `[0, 0, 2]`. With only a parent passed, the root keeps its local position from the data. With position `{1, 2, 3}` and a quarter turn about y, the data's root position must give way. The child then sits at x = 1 + 2 = 3 and z = 3. If the rotation were dropped, it would be at x = 1 and z = 5, so the child reveals a lost rotation that the root position cannot. I keep the parent at the origin and pass no parent together with a pose. The headers do not say whether that pose is in world or parent space, and a test should not settle the question by guessing.

The bad-data test is named `BadDataNamesFileObjectAndKey`, but its handler looks only for the file name and a fragment. The object is never looked for. `ObjectBuilder.h` promises that errors name the file, the object and the key, so this part of the name ought to be backed by a check. The mistakes in the present table sit in the root, whose name comes from the file. Searching for that name would prove nothing, since it is part of `self.prefab.json` anyway.

The mistake therefore has to sit in a child with a name of its own. I put an unknown field and a fractional `count` on a component of a child called Frame, and expect Frame in the message. The name occurs neither in the file name nor in the offending values, 1 and 1.5, so finding it means that the message identifies the object. The case struct gets an extra member that defaults to the empty string. `find` with an empty string returns 0, so the existing two-value rows keep their meaning and need no rewriting.

Two more rows fit the same table. One gives `awokeWithHinge` in the data and expects it to be refused as an unknown key, which pins down that an unregistered member cannot be loaded even though it exists in C++. The other is a dangling reference to a `GameObject`, because the present dangling case goes through a `Transform` reference. Both go before the self-referencing template, since the comment above the test describes that one as the last case.

For nested templates, the documented rule has more parts than the test exercises. The present JSON replaces the name, position and active flag, and patches one component. It never adds components or children next to `"template"`, and it never reads back the position it sets. I give the hinge template a tag and a layer, let Left replace the tag only, and let Right keep both. Left must then read `Latch` and layer 3, while Right reads `Part` and layer 3.

The added component and child go on Right and not on Left. Left already has a patch that addresses its component by type, and a second `Door` there would mix two questions in one instance. On Right the result is plain: two doors, the template's first with speed 1 and the added one second with count 4, and two children, Pin and then Knob. The speed of 1 also shows that the patch on Left, which sets 7, does not reach the other instance of the same template.

The live-copy test has one child named `c`, so a copy that found its inner references by name would pass. With a second child of the same name, a lookup by name would probably land on the first one. I let `other` refer to a `Door` on the second child and expect the copy's `other` to be the component on its own child 1. That component's `target` refers back to the original root, so it must become the copied root. This covers a reference that points upwards, while the present `hinge` check covers one that points down.

I leave the indexing of `"#n"` paths in hand-written data alone. The header says that `"#n"` picks the n-th child but does not say whether counting starts at 0 or 1, and an expectation there would be a guess. Everything I do expect follows from the documented format, from the getters or from arithmetic on the input, so these checks should hold for the engine as it stands.

@@ -38,12 +38,17 @@
     // could not tell whether the reference was set before or after Awake.
     bool awokeWithHinge = false;
     void Awake() override { awokeWithHinge = static_cast<bool>(hinge); }
+    // Counts the OnEnable calls. enabled() alone could not tell a component that was built switched
+    // off from one that was live for a moment first.
+    int enables = 0;
+    void OnEnable() override { ++enables; }
 };
 
 }  // namespace
 
 // These identifiers are the keys used in the JSON, so renaming a member breaks the data that names
-// it. awokeWithHinge is left out, which leaves Awake as the one place that sets it.
+// it. awokeWithHinge and enables are left out, which leaves Awake and OnEnable as the only places
+// that set them.
 ENG_REGISTER(Door) {
     ENG_FIELD(speed);
     ENG_FIELD(count);
@@ -117,6 +122,7 @@
     EXPECT_FLOAT_EQ(d->speed, 2.5f);
     EXPECT_EQ(d->count, 3);
     EXPECT_EQ(d->label, "A");
+    EXPECT_EQ(d->offset, (eng::Vector3{1, 2, 3}));
     EXPECT_EQ(d->steps, (std::vector<int>{1, 2}));
     // The root's components come before its children in the data, so this link can only be right
     // if references are resolved once the whole tree exists.
@@ -127,7 +133,75 @@
     // Frame is raised by 1 and Hinge sits at Frame's origin, so the world height is 0 + 1 + 0 = 1.
     // Hinge's own rotation does not move it.
     EXPECT_NEAR(d->hinge->position().y, 1.0f, 1e-5f);
+    // The rotation shows in the direction instead: a quarter turn about y carries z onto x.
+    EXPECT_NEAR(d->hinge->forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(d->hinge->forward().z, 0.0f, 1e-4f);
     EXPECT_EQ(t, Load("Doors/door")) << "loaded once and cached";
+}
+
+// The flags of a node and of a component. Post gives neither tag nor layer, so it shows that the
+// defaults apply and that nothing is taken over from the parent.
+TEST_F(TemplateTest, NodeAndComponentFlagsComeFromTheData) {
+    Write("Resources/Doors/flags.prefab.json", R"({
+      "tag": "Gate", "layer": 5, "static": true,
+      "components": [{"type": "Door", "enabled": false}, {"type": "Door"}],
+      "children": [{"name": "Post", "scale": [2, 3, 4]},
+                   {"name": "Bolt", "active": false, "components": [{"type": "Door"}]}]
+    })");
+    auto t = Load("Doors/flags");
+    ASSERT_TRUE(t);
+    eng::GameObject* g = eng::Instantiate(*t);
+    EXPECT_EQ(g->tag(), "Gate");
+    EXPECT_EQ(g->layer(), 5);
+    EXPECT_TRUE(g->isStatic());
+
+    eng::Transform* post = g->transform()->Find("Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->gameObject()->tag(), "Untagged");
+    EXPECT_EQ(post->gameObject()->layer(), 0);
+    EXPECT_EQ(post->localScale(), (eng::Vector3{2, 3, 4}));
+
+    auto doors = g->GetComponents<Door>();
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_FALSE(doors[0]->enabled());
+    EXPECT_EQ(doors[0]->enables, 0) << "switched off before it goes live";
+    EXPECT_TRUE(doors[1]->enabled());
+    EXPECT_EQ(doors[1]->enables, 1);
+    doors[0]->setEnabled(true);
+    EXPECT_EQ(doors[0]->enables, 1);
+
+    // An inactive object holds its components back until it is switched on.
+    eng::Transform* bolt = g->transform()->Find("Bolt");
+    ASSERT_NE(bolt, nullptr);
+    auto* held = bolt->gameObject()->GetComponent<Door>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->enables, 0);
+    bolt->gameObject()->SetActive(true);
+    EXPECT_EQ(held->enables, 1);
+}
+
+// A parent alone leaves the root's position as the data gives it, while a pose passed in the call
+// takes its place.
+TEST_F(TemplateTest, CopyTakesTheParentOrPoseOfTheCall) {
+    Write("Resources/Doors/lamp.prefab.json",
+          R"({"position": [5, 0, 0], "children": [{"name": "Bulb", "position": [0, 0, 2]}]})");
+    auto t = Load("Doors/lamp");
+    ASSERT_TRUE(t);
+    auto* holder = new eng::GameObject("holder");
+    eng::GameObject* held = eng::Instantiate(*t, holder->transform());
+    EXPECT_EQ(held->transform()->parent(), holder->transform());
+    EXPECT_EQ(held->transform()->localPosition(), (eng::Vector3{5, 0, 0}));
+
+    const eng::Vector3 at{1, 2, 3};
+    eng::GameObject* placed = eng::Instantiate(*t, at, eng::Math::Euler(eng::Vector3{0, 90, 0}));
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
+    EXPECT_EQ(placed->transform()->localPosition(), at);
+    // Bulb lies 2 along the root's z, which the quarter turn lays along the world's x: 1 + 2 = 3.
+    // Without the rotation it would be at x = 1 and z = 5.
+    eng::Transform* bulb = placed->transform()->Find("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_NEAR(bulb->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(bulb->position().z, 3.0f, 1e-4f);
 }
 
 // Each body holds one mistake, and the error must name both the file and the key or value at
@@ -138,6 +212,9 @@
     struct Case {
         const char* body;
         const char* fragment;
+        // The object the message has to name. Left empty for a mistake in the root, whose name is
+        // part of the file name anyway; an empty text is found in every message.
+        const char* object = "";
     };
     const Case cases[] = {
         {R"({"components": [{"type": "Door", "sped": 1}]})", "key \"sped\""},
@@ -146,6 +223,11 @@
         {R"({"components": [{"type": "Door", "hinge": {"ref": "Nope"}}]})", "no object at this path"},
         {R"({"colour": 1})", "key \"colour\""},
         {R"({"components": [{"type": "Door", "other": {"ref": "", "component": "Transform"}}]})", "is not a Door"},
+        {R"({"components": [{"type": "Door", "awokeWithHinge": true}]})", "key \"awokeWithHinge\""},
+        {R"({"components": [{"type": "Door", "target": {"ref": "Nope"}}]})", "no object at this path"},
+        {R"({"children": [{"name": "Frame", "components": [{"type": "Door", "sped": 1}]}]})", "key \"sped\"", "Frame"},
+        {R"({"children": [{"name": "Frame", "components": [{"type": "Door", "count": 1.5}]}]})",
+         "expected a whole number", "Frame"},
         {R"({"template": "Loop/self"})", "contains itself"},
     };
     for (const auto& c : cases) {
@@ -162,6 +244,7 @@
             std::string msg = e.what();
             EXPECT_NE(msg.find("self.prefab.json"), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
+            EXPECT_NE(msg.find(c.object), std::string::npos) << msg;
         }
         EXPECT_EQ(engine.activeScene()->objectCount(), 0u) << "a failed build leaves nothing behind: " << c.body;
     }
@@ -242,14 +325,17 @@
 
 // The gate uses the hinge template twice. Keys next to "template" apply to the root of that
 // instance, while "patches" reach the components inside it. The patch on Left changes speed from 1
-// to 7, and its "Pin" path starts at the instance, not at the gate.
+// to 7, and its "Pin" path starts at the instance, not at the gate. Right brings a component and a
+// child of its own, which come after those of the template.
 TEST_F(TemplateTest, NestedTemplatesFollowTheOverrideRule) {
-    Write("Resources/Parts/hinge.prefab.json", R"({"name": "Hinge", "components": [{"type": "Door", "speed": 1}],
+    Write("Resources/Parts/hinge.prefab.json", R"({"name": "Hinge", "tag": "Part", "layer": 3,
+                                                 "components": [{"type": "Door", "speed": 1}],
                                                  "children": [{"name": "Pin"}]})");
     Write("Resources/Parts/gate.prefab.json", R"({"children": [
-        {"template": "Parts/hinge", "name": "Left", "position": [-1, 0, 0],
+        {"template": "Parts/hinge", "name": "Left", "tag": "Latch", "position": [-1, 0, 0],
          "patches": [{"ref": "", "component": "Door", "fields": {"speed": 7, "hinge": {"ref": "Pin"}}}]},
-        {"template": "Parts/hinge", "name": "Right", "active": false}]})");
+        {"template": "Parts/hinge", "name": "Right", "active": false,
+         "components": [{"type": "Door", "count": 4}], "children": [{"name": "Knob"}]}]})");
     auto t = Load("Parts/gate");
     ASSERT_TRUE(t);
     eng::GameObject* g = eng::Instantiate(*t);
@@ -261,7 +347,24 @@
     EXPECT_EQ(d->hinge.get(), left->Find("Pin"));
     // Right is found although it is inactive, so a lookup through a transform also reaches
     // switched-off children.
-    EXPECT_FALSE(g->transform()->Find("Right")->gameObject()->activeSelf());
+    eng::Transform* right = g->transform()->Find("Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(right->gameObject()->activeSelf());
+
+    // A key given at the instance replaces the template's value; a key left out keeps it.
+    EXPECT_EQ(left->localPosition(), (eng::Vector3{-1, 0, 0}));
+    EXPECT_EQ(left->gameObject()->tag(), "Latch");
+    EXPECT_EQ(left->gameObject()->layer(), 3);
+    EXPECT_EQ(right->gameObject()->tag(), "Part");
+    EXPECT_EQ(right->gameObject()->layer(), 3);
+
+    auto doors = right->gameObject()->GetComponents<Door>();
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_FLOAT_EQ(doors[0]->speed, 1) << "the patch on Left stays on Left";
+    EXPECT_EQ(doors[1]->count, 4);
+    ASSERT_EQ(right->childCount(), 2);
+    EXPECT_EQ(right->GetChild(0)->gameObject()->name(), "Pin");
+    EXPECT_EQ(right->GetChild(1)->gameObject()->name(), "Knob");
 }
 
 TEST_F(TemplateTest, PathsNeverLeaveTheAssetRoot) {
@@ -284,8 +387,15 @@
     auto* child = new eng::GameObject("c");
     // Parenting comes before the copy, as it is what makes the hinge an inner reference.
     child->transform()->SetParent(g->transform());
+    // Has the same name as its sibling, so a copy that looked inner references up by name could
+    // not tell the two apart.
+    auto* twin = new eng::GameObject("c");
+    twin->transform()->SetParent(g->transform());
+    auto* twinDoor = twin->AddComponent<Door>();
+    twinDoor->target = g;
     auto* d = g->AddComponent<Door>();
     d->hinge = child->transform();
+    d->other = twinDoor;
     d->target = outside;
     d->speed = 9;
     eng::GameObject* copy = eng::Instantiate(*g);
@@ -294,6 +404,11 @@
     EXPECT_FLOAT_EQ(cd->speed, 9);
     EXPECT_EQ(cd->hinge.get(), copy->transform()->GetChild(0)) << "inner references point into the copy";
     EXPECT_EQ(cd->target.get(), outside) << "outer references stay";
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    auto* copiedTwin = copy->transform()->GetChild(1)->gameObject()->GetComponent<Door>();
+    ASSERT_NE(copiedTwin, nullptr);
+    EXPECT_EQ(cd->other.get(), copiedTwin) << "the second of two children with one name";
+    EXPECT_EQ(copiedTwin->target.get(), copy) << "a reference up to the root moves too";
 }
 
 // First's door refers to "B/Inner", an object listed after it, so scene references too are
